The MIDI message tests check the pitch wheel and control change makers byte by byte, but SetNoteOn and SetNoteOff have no checks, although most MIDI messages are notes. Please cover the status, data bytes and offset both of them write, including a channel above 15. Also check that the resulting messages read back correctly through the note queries and get the right kind names.

PitchWheelMaker is the first test after the Message helper, and nothing in this file calls SetNoteOn or SetNoteOff. Both are inline members of IMidiMessage: each ORs the low four bits of the channel into 0x90 or 0x80, casts the note number into mData1 and stores the offset it is given. SetNoteOn takes a velocity, while SetNoteOff has no such argument and writes 0 to mData2. A slip in any of these assignments would pass this file unnoticed today.

The two makers belong in one table-driven test, because they share note, offset and channel and differ only in the status and the velocity byte. I prefer that to extra rows in a query table, since rows built with Message set the bytes directly and never run a maker. Each case fills two separate messages, both starting from Message(0xE5, 1, 2) with mOffset 9. No case uses note 1, velocity 2 or offset 9, so a field that a maker forgot to write would keep a wrong value and fail. Turning the note-on into the note-off would be shorter, but then mData1 would already hold the right note and its check would prove nothing.

The out-of-range channel needs some care. With 0x13, a SetNoteOn that lost its mask would still produce 0x93, because bit 0x10 is already set in 0x90. With 0x23, the unmasked results would be 0xB3 for note-on and 0xA3 for note-off, so both mistakes show up. For note 64, velocity 90, offset 32 and channel 0x23, the file checks nothing at present. The new case expects 0x93, 64, 90 and offset 32 from SetNoteOn, and 0x83, 64, 0 and offset 32 from SetNoteOff. Distinct note, velocity, offset and channel values in that row also expose swapped arguments, which is an easy mistake because the two signatures differ in length.

I also read the results back through GetChannel, GetNoteNumber and GetVelocity. The note-off is the interesting one: its velocity must read as 0, not as the -1 that the query gives for messages without a velocity. Note 0 is in the table for a similar reason, since it is a valid note and must not be confused with a missing one. I leave note numbers and velocities above 127 out, because the makers only cast them to unsigned char, and a check would turn that accident into a promise.

KindNames currently passes literal kind numbers to MidiKindName, plus one message built from raw bytes, 0xF8, which reads as "none". Adding a message from each note maker there ties the maker, GetKind and the name together: channel 3 gives 0x83 and "noteoff", then 0x93 and "noteon" on the same object. A nonzero channel matters, because it shows that the low nibble does not leak into the kind. No program code has to change for any of this.

@@ -19,6 +19,38 @@
   return m;
 }
 }  // namespace
+
+TEST(MidiMessage, NoteMakers)
+{
+  // Only the channel's low four bits are used, so 0x23 gives channel 3; unmasked it would change
+  // the kind of both messages. A note-off always carries velocity 0.
+  const struct { int note, velocity, offset, channel, onStatus, offStatus; } kCases[] = {
+    { 60, 100, 0, 0, 0x90, 0x80 },     { 0, 1, 17, 9, 0x99, 0x89 },
+    { 127, 127, 511, 15, 0x9F, 0x8F }, { 64, 90, 32, 0x23, 0x93, 0x83 },
+  };
+  for (const auto& c : kCases)
+  {
+    // Both start with values that no case expects, to show that every field is replaced.
+    IMidiMessage on = Message(0xE5, 1, 2), off = Message(0xE5, 1, 2);
+    on.mOffset = off.mOffset = 9;
+    on.SetNoteOn(c.note, c.velocity, c.offset, c.channel);
+    EXPECT_EQ(on.mStatus, c.onStatus) << c.note;
+    EXPECT_EQ(on.mData1, c.note) << c.note;
+    EXPECT_EQ(on.mData2, c.velocity) << c.note;
+    EXPECT_EQ(on.mOffset, c.offset) << c.note;
+    off.SetNoteOff(c.note, c.offset, c.channel);
+    EXPECT_EQ(off.mStatus, c.offStatus) << c.note;
+    EXPECT_EQ(off.mData1, c.note) << c.note;
+    EXPECT_EQ(off.mData2, 0) << c.note;
+    EXPECT_EQ(off.mOffset, c.offset) << c.note;
+    // The queries read back what went in; the note-off's velocity is 0, not the -1 of "no velocity".
+    EXPECT_EQ(on.GetChannel(), c.channel & 0x0F) << c.note;
+    EXPECT_EQ(on.GetNoteNumber(), c.note);
+    EXPECT_EQ(on.GetVelocity(), c.velocity) << c.note;
+    EXPECT_EQ(off.GetNoteNumber(), c.note);
+    EXPECT_EQ(off.GetVelocity(), 0) << c.note;
+  }
+}
 
 TEST(MidiMessage, PitchWheelMaker)
 {
@@ -126,6 +158,12 @@
   // Kinds outside 0 and 8..14 are named unknown.
   for (const auto& c : kCases) EXPECT_STREQ(MidiKindName(c.kind), c.name) << c.kind;
   EXPECT_STREQ(MidiKindName(Message(0xF8, 0, 0).GetKind()), "none");
+  // Messages from the note makers get their names whatever the channel.
+  IMidiMessage m;
+  m.SetNoteOff(60, 0, 3);
+  EXPECT_STREQ(MidiKindName(m.GetKind()), "noteoff");
+  m.SetNoteOn(60, 100, 0, 3);
+  EXPECT_STREQ(MidiKindName(m.GetKind()), "noteon");
 }
 
 TEST(MidiText, HexBytes)
